A `Bounds` with a negative half-size on any axis can hold no point, yet most operations treat it as if it held something. `Intersects` and `IntersectRay` can report hits on it, `ClosestPoint` returns one of its crossed corners, and `Encapsulate` works those corners into the result. Gathering a hull therefore needs a real first point. Such a box should count as empty. It should contain nothing, hit nothing, and give infinity from `ClosestPoint` and `SqrDistance`. `Encapsulate` should replace it with what is added, and ignore it when it is the argument. `Expand` should leave it empty, even if an earlier shrink made it so.

`Bounds` stores `center` and `extents`, and derives its corners as `center - extents` and `center + extents`. Nothing stops an extent from being negative. `SetMinMax` produces one when its corners cross, and `Expand` produces one when it shrinks a box by more than its size. In both cases the low corner ends up past the high corner, so no point lies between them. That is a natural representation of an empty box, but the functions do not agree on treating it as one.

The need shows most clearly when I gather a hull over a set of points. A default `Bounds` is not neutral, because its centre and extents are all zero, so it is the single point at the origin. Encapsulating points into it always pulls the origin into the hull. Without a usable empty value, a caller has to seed the box with the first point and treat an empty set separately.

Starting from negative extents does not help today. Take centre 0 and half-size -1 on every axis, whose corners are 1 and -1, and encapsulate the point (5, 5, 5). `Encapsulate` passes `SetMinMax` the minimum of 1 and 5 and the maximum of -1 and 5, so the result runs from 1 to 5, with centre 3 and half-size 2. The 1 is a leftover of the empty box. With the new behaviour the result is centre 5 and half-size 0, and a second point at (7, 7, 7) gives centre 6 and half-size 1, which is the exact hull.

The same fault appears when the empty box is the argument. A box with centre 0 and half-size 1 that encapsulates one with centre 5 and half-size -1 sees corners 6 and 4 on the other side, and grows to run from -1 to 4. It should not change at all. I therefore return early when `other` is empty, and copy `other` when only the receiver is empty. Checking `other` first also settles the case where both are empty, because the receiver then simply stays empty. Copying also avoids a round trip through the corners, which can lose precision far from the origin.

The queries need the same rule. `Intersects` only compares ranges, so the empty box with corners 1 and -1 passes against a box running from -5 to 5: 1 is not above 5 and -1 is not below -5. It has to return false when either box is empty. `IntersectRay` probably orders the two face distances on each axis before it compares them, which hides the crossing. In that case extents of (1, 1, -1) around the origin, with a ray from (0, 0, -5) along z, give a hit at distance 4. I place the check right after `distance` is set to 0, so a miss on an empty box reports 0, as the header promises for every miss.

`Contains` looks correct already, since a point cannot be both at or above the low corner and at or below the high one when they cross. That argument fails once rounding removes the crossing. With centre 1e8 and half-size -1, neighbouring floats are 8 apart, so both corners round to 1e8 and the point 1e8 on each axis counts as inside. I therefore add the check there too, and I base it on the signs of `extents` rather than on the corners.

That choice also covers the familiar start value with the low corner at `Mathf::Infinity` and the high corner at `Mathf::NegativeInfinity`. `SetMinMax` turns it into extents of negative infinity and a NaN centre, so its corners are useless for any comparison. The extents still identify it as empty, and the first encapsulated point sets a fresh centre. `SetMinMax` itself needs no change in behaviour, only a comment saying that crossed corners are a legitimate way to make an empty box.

`ClosestPoint` is the awkward one, because there is no right answer. Today the clamp returns the high corner whatever the input: for the point (5, 0, 0) and the box with centre 0 and half-size -1 it gives (-1, -1, -1), and `SqrDistance` gives 38. Returning the query point would be worse, since that means the point is inside. I return infinity on each axis instead. `SqrDistance` subtracts the query point from that result, so for a finite point it becomes infinite without a branch of its own, and an empty box cannot win a search for the nearest box.

`Expand` needs a decision. If it kept adding to a negative half-size, an amount of 2 would turn a half-size of -1 into 0, which is a point, while a half-size of -5 would stay empty. Two boxes that both hold nothing would then behave differently. I leave an empty box untouched, which also matches the idea that growing nothing by a radius gives nothing. The cost is that shrinking a box past zero and then expanding it by the same amount no longer restores it, and callers could notice that.

The scalar `Expand` can pass `Vector3::one() * amount` to the vector overload, so the rule is stated once for both. Multiplying by one is exact, so ordinary boxes get the same extents as before. I considered clamping negative extents to zero instead, but that turns an empty box into a point or a flat box, which does contain something, and it removes the start value I want. The test for emptiness can stay a small local helper, because callers can already read `extents`.

Boxes with zero or positive extents skip all of these branches. A zero half-size must remain a real box, since faces count as inside and a single encapsulated point produces exactly that. The mesh cast code calls `Contains` and `IntersectRay` on its boxes, and those are probably never negative, though it is worth checking that no caller relies on a crossed box being hit.

Tests should pin down a hull gathered from an empty start, including one made from infinite corners, and an empty argument that leaves the receiver as it was. They should also cover a box that is negative on one axis only against `Intersects` and against a ray along that axis, the 1e8 case for `Contains`, an infinite `SqrDistance`, and an `Expand` that leaves an empty box empty. A box with zero extents should still contain its own centre, so that the boundary of the rule is fixed as well.

@@ -2,6 +2,11 @@
  * Implements an axis-aligned box kept as a centre and half-sizes. Queries work on the two corners
  * derived from these, and growing the box to take in a point or another box goes back through
  * SetMinMax, which turns corners into centre and half-sizes again.
+ *
+ * A box with a negative half-size on any axis is empty. It contains no point, meets no other box
+ * and no ray, and lies infinitely far from every point. Taking in a point or a box replaces it,
+ * which makes it the start value for gathering a hull: Bounds{Vector3::zero(), -Vector3::one()}
+ * followed by one Encapsulate per point. Expand leaves it empty.
  */
 #include "engine/math/bounds.h"
 
@@ -13,8 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the half-sizes rather than the corners. Corners can round to the same value, and they are
+// NaN for a box set from infinite corners, while the sign of a half-size survives both. A
+// half-size of zero is not empty: that box is flat and still holds the points on its faces.
+bool IsEmpty(const Bounds& box) noexcept {
+    return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
+
+}  // namespace
+
 // Faces count as inside.
 bool Bounds::Contains(Vector3 point) const noexcept {
+    // The corners alone do not settle this far from the origin: centre 1e8 with half-size -1
+    // rounds to 1e8 for both of them, and that point would count as inside.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     const Vector3 lo = min();
     const Vector3 hi = max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -23,6 +44,11 @@
 
 // Boxes overlap only if their ranges meet on all three axes; merely touching is enough.
 bool Bounds::Intersects(const Bounds& other) const noexcept {
+    // The range tests would accept an empty box lying within the other one: half-size -1 around 0
+    // has corners 1 and -1, which pass against -5 and 5.
+    if (IsEmpty(*this) || IsEmpty(other)) {
+        return false;
+    }
     const Vector3 lo = min();
     const Vector3 hi = max();
     const Vector3 otherLo = other.min();
@@ -36,6 +62,11 @@
     // ray does not move along (no division by zero) only checks that the origin is between
     // the faces.
     distance = 0.0f;
+    // An empty box has to be refused up front: the swap below would put its crossed faces back in
+    // order and report a hit.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     const Vector3 lo = min();
     const Vector3 hi = max();
     float entry = Mathf::NegativeInfinity;
@@ -83,10 +114,16 @@
 }
 
 float Bounds::SqrDistance(Vector3 point) const noexcept {
+    // Infinite for an empty box, because its closest point is.
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const noexcept {
+    // An empty box has no closest point. Infinity on each axis cannot be mistaken for a real one,
+    // and it keeps the box from winning a search for the nearest by SqrDistance.
+    if (IsEmpty(*this)) {
+        return Vector3::one() * Mathf::Infinity;
+    }
     // Clamps each axis separately. A point inside comes back unchanged, which makes its
     // SqrDistance 0.
     return Vector3::Min(Vector3::Max(point, min()), max());
@@ -95,26 +132,49 @@
 void Bounds::SetMinMax(Vector3 minCorner, Vector3 maxCorner) noexcept {
     // The centre uses the new extents, so they are set first: corners 2 and 6 give extents 2, then
     // centre 4.
+    // Corners that cross on an axis give a negative extent there, which makes the box empty. From
+    // Infinity down to NegativeInfinity the centre becomes NaN, but the extents still mark the box
+    // as empty, and the first Encapsulate sets a new centre.
     extents = (maxCorner - minCorner) * 0.5f;
     center = minCorner + extents;
 }
 
 void Bounds::Encapsulate(Vector3 point) noexcept {
+    // The corners of an empty box are no part of the hull, so the point alone is the new box.
+    if (IsEmpty(*this)) {
+        SetMinMax(point, point);
+        return;
+    }
     // Both corners are computed before the call, so they still see the old box.
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) noexcept {
+    // An empty box adds nothing. If both are empty, this one stays as it is.
+    if (IsEmpty(other)) {
+        return;
+    }
+    // Copied rather than rebuilt from the corners, which could round.
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
 void Bounds::Expand(float amount) noexcept {
     // The amount is added to the full size, half on each side: a width of 2 expanded by 2 becomes
     // 4, with extents going from 1 to 2.
-    extents += Vector3::one() * (amount * 0.5f);
+    Expand(Vector3::one() * amount);
 }
 
 void Bounds::Expand(Vector3 amount) noexcept {
+    // A negative amount larger than the size makes the box empty, and an empty box stays empty.
+    // Otherwise an amount of 2 would turn a half-size of -1 into a point but leave one of -5
+    // empty, though neither box held anything before.
+    if (IsEmpty(*this)) {
+        return;
+    }
     extents += amount * 0.5f;
 }
 
